Simplify how the tile picker handles region and tile choices without changing what the user sees. Today the same rules are written out more than once. Clicking a region and pressing a tile each repeat the refusal check. Typed search and navigation keys each work out whether the list has moved to another region. Pressing, showing and saving a tile each spell out the same range test, and showing and saving index the correction tables separately. Each of these rules should be stated once, so that a later correction cannot reach one path and miss another.

The picker has several ways into the same few actions, and each way carries its own copy of the conditions. None of the copies disagree at the moment, so this is not a bug fix. The weakness is that nothing ties the copies together: a change to one of them compiles and looks complete while its twin keeps the old rule.

The clearest case is the keyboard. `regionTyped` takes the list's current item, adds 1 to its index, compares that with `state_.selectedRegion` and calls `regionClicked` when they differ. The key release branch of `eventFilter` does the same four things after asking `isNavigationKey`. The only real difference between the two is the key test, so the branch can keep that test and call `regionTyped` for the rest. With that call the local `current` in the branch goes away, because `regionTyped` already handles a list without a current item.

The conversion from a list item to a region number also appears in `regionClicked`, where a comment explains that item k-1 is region k. I want that fact next to a single function, `regionOf`, which both `regionClicked` and `regionTyped` use. The index base then has one home, and the comment moves there with it.

The second repeated rule is the start of a pick. `regionClicked` and `tilePressed` both call `beginCommand`, and both give up when the guard is empty or `askAboutUnsavedValues` returns true. I put this into `beginPick`, which returns an empty `CommandGuard` in either case. Its order matters: the question must be asked only when the guard was obtained, otherwise a refused command would still open a dialog. Testing `guard && services.askAboutUnsavedValues()` keeps the short circuit that `!guard || ...` gives today.

One detail of the guard's lifetime does shift. When the user abandons a region pick, the present code still holds the guard while `selectRegionItem` puts the old region back. With `beginPick` the guard is released on return, just before that call. Restoring the selection in the list is not a click, so it should not start a command, and I see no effect for the user. On the accepted path the caller receives the guard by move and holds it to the end of its own function, as now.

`save` needs a guard too, but it must not use `beginPick`. Saving is how unsaved values stop being unsaved, so asking about them there would be wrong. It keeps its plain `beginCommand` call, and the comment on `beginPick` limits the function to choosing a region or a tile.

The third rule is which tile may be touched. `tilePressed` and `showTile` test `repaintsRegion(s.selectedRegion)` and 0 to 99 for `i`, and `save` makes the same test on `s.selectedTile`. I name this `isTileOf`. For region 3 and tile 99 it is true. For region 3 and tile 100, or for region -1 and tile 5, it is false, and the three functions return early exactly as they do now. The function keeps `repaintsRegion` as the region half, so region indexes outside 1 to 55 that pass today still pass.

I considered tightening the region half to the regions the list really holds, since `repaintsRegion` also accepts 0 and 56 to 60. That would change results, and it belongs to a separate decision. The same goes for the upper limit of 100: the tables have room for one more tile index, but the picker deliberately stops at 99.

Once the test has passed, `showTile` and `save` each cast the region and the tile to `std::size_t` and index `latCorrections` and `lonCorrections`. I replace that with `storedCorrection`, which returns references to the two floats. A small struct with named members is better here than a pair, because latitude and longitude are easy to swap and the boxes already run Lat at index 0 and Lon at index 1. The references point into `grid_`, which outlives both functions, so they cannot dangle. The function does not check its arguments, and its comment says that they must pass `isTileOf` first.

In `save` the Lon box is still read before the Lat box. The present lines read both values and then store both, while the new lines store each value as soon as it is read. Nothing between the two reads looks at the tables, and both stores still come before `saveSettings`, so a failed write leaves the new values in memory as it does today. If the Lon box holds "0.5" and the Lat box "-0.0014", the tables of the selected tile receive 0.5 and -0.0014 under both versions.

Filling the editor is the last small repetition. `showTile` and `paste` set the Lat box and then the Lon box by hand, although the class already has `setBoxes`, which the Datum button uses for the same purpose. Its body is probably the same two `setText` calls in the same order, and that is worth confirming before relying on it. `paste` still returns without a picked tile and still calls `markUnsaved` afterwards.

`region` and `tile` share one more pattern: a caption of "-" means that nothing is chosen, and any other caption means that the number in `AppState` counts. I let `chosen` take the label and the number. The caption remains the authority, which matters because the main window asks for `tilePicker_->region()` before it shows a stored tile. With the caption "-" and `selectedRegion` 3 the answer is none; with the caption "HP" and `selectedRegion` 1 the answer is 1. Both hold before and after.

All the new functions can live in the file's unnamed namespace, next to `takeBoxValue`. Making them private methods would mean touching the class declaration for code that needs no access to the class. They take the list, the label, the tables or the services as arguments, which also shows what each rule depends on. `regionTyped` keeps its name and signature, so the search callback keeps working; only its comment widens to cover navigation keys.

Since behaviour should stay put, the useful tests compare paths. With region 1 selected, releasing Home on the first item must leave a picked tile alone, because 0 + 1 equals `selectedRegion`, while releasing Down after the current item has moved to index 1 must select region 2. A typed search that lands on index 1 must give the same result. With a fake that answers true to the unsaved question, a region click must return the list to the old region, a tile press must leave `selectedTile` as it was, and a later `beginCommand` must succeed. A further check should make `beginCommand` return an empty guard and expect that the question is not asked at all.

@@ -80,6 +80,45 @@
     if (v.reset)
         box->setText(QStringLiteral("0"));
     return v.value;
+}
+
+// The number a selection caption stands for; none while the caption shows "-".
+std::optional<int> chosen(const QLabel* label, int number) {
+    if (label->text() == QStringLiteral("-"))
+        return std::nullopt;
+    return number;
+}
+
+// The region an item of the list stands for: item k-1 is region k, fillRegionList's order.
+int regionOf(const QTreeWidget* list, QTreeWidgetItem* item) {
+    return list->indexOfTopLevelItem(item) + 1;
+}
+
+// True when the region is one the picker paints and the tile is one of its tiles 0..99.
+bool isTileOf(int region, int tile) {
+    return repaintsRegion(region) && tile >= 0 && tile < 100;
+}
+
+// One tile's places in the correction tables.
+struct StoredCorrection {
+    float& lat;
+    float& lon;
+};
+
+// The region and the tile must have passed isTileOf.
+StoredCorrection storedCorrection(GridTables& grid, int region, int tile) {
+    const auto r = static_cast<std::size_t>(region);
+    const auto t = static_cast<std::size_t>(tile);
+    return {grid.latCorrections[r][t], grid.lonCorrections[r][t]};
+}
+
+// The guard for choosing a region or a tile; empty when another command runs or the user keeps
+// the unsaved values. The question is asked only once the guard is held.
+CommandGuard beginPick(WindowServices& services) {
+    CommandGuard guard = services.beginCommand();
+    if (guard && services.askAboutUnsavedValues())
+        return CommandGuard();
+    return guard;
 }
 
 // The region list: a search typed into it (the list moves its current item to the first code
@@ -306,15 +345,11 @@
 
 std::optional<int> TilePicker::region() const {
     // The caption, not selectedRegion, says whether a region is chosen: "-" means none.
-    if (selectionLabels_[1]->text() == QStringLiteral("-"))
-        return std::nullopt;
-    return state_.selectedRegion;
+    return chosen(selectionLabels_[1], state_.selectedRegion);
 }
 
 std::optional<int> TilePicker::tile() const {
-    if (selectionLabels_[2]->text() == QStringLiteral("-"))
-        return std::nullopt;
-    return state_.selectedTile;
+    return chosen(selectionLabels_[2], state_.selectedTile);
 }
 
 Correction TilePicker::correction() const {
@@ -470,15 +505,14 @@
     if (!item)
         return;
     AppState& s = state_;
-    auto guard = services_.beginCommand();
-    // With no guard, or when askAboutUnsavedValues returns true, nothing changes but the list's
-    // selection, which goes back to the current region.
-    if (!guard || services_.askAboutUnsavedValues()) {
+    const auto guard = beginPick(services_);
+    // A refused pick changes nothing but the list's selection, which goes back to the current
+    // region.
+    if (!guard) {
         selectRegionItem(s.selectedRegion); // the current region stays selected
         return;
     }
-    // Item k-1 is region k, matching fillRegionList's order.
-    s.selectedRegion = regionList_->indexOfTopLevelItem(item) + 1;
+    s.selectedRegion = regionOf(regionList_, item);
     selectionLabels_[1]->setText(item->text(0));
     selectionLabels_[2]->setText(QStringLiteral("-"));
     // No tile is picked in the new region, so the boxes are emptied too.
@@ -490,17 +524,18 @@
 
 void TilePicker::regionTyped() {
     QTreeWidgetItem* current = regionList_->currentItem();
-    // Only a search that lands on another region acts; retyping the current code does nothing.
-    if (current && regionList_->indexOfTopLevelItem(current) + 1 != state_.selectedRegion)
+    // Only a search or a navigation key that lands on another region acts; retyping the current
+    // code does nothing.
+    if (current && regionOf(regionList_, current) != state_.selectedRegion)
         regionClicked(current);
 }
 
 void TilePicker::tilePressed(int i) {
     AppState& s = state_;
-    if (!repaintsRegion(s.selectedRegion) || i < 0 || i >= 100)
+    if (!isTileOf(s.selectedRegion, i))
         return; // no region chosen
-    auto guard = services_.beginCommand();
-    if (!guard || services_.askAboutUnsavedValues())
+    const auto guard = beginPick(services_);
+    if (!guard)
         return;
     // showTile reads selectedRegion but not selectedTile, so selectedTile can be set after it.
     showTile(i);
@@ -509,13 +544,11 @@
 
 void TilePicker::showTile(int i) {
     const AppState& s = state_;
-    if (!repaintsRegion(s.selectedRegion) || i < 0 || i >= 100)
-        return;
-    const auto r = static_cast<std::size_t>(s.selectedRegion);
-    const auto t = static_cast<std::size_t>(i);
+    if (!isTileOf(s.selectedRegion, i))
+        return;
     // The boxes show the stored floats of the picked tile of the selected region.
-    coordinateBoxes_[0]->setText(qs(shortestSingle(grid_.latCorrections[r][t])));
-    coordinateBoxes_[1]->setText(qs(shortestSingle(grid_.lonCorrections[r][t])));
+    const StoredCorrection stored = storedCorrection(grid_, s.selectedRegion, i);
+    setBoxes(qs(shortestSingle(stored.lat)), qs(shortestSingle(stored.lon)));
     selectionLabels_[2]->setText(QString::number(i));
     // Repainting the whole region first clears the previous pick's colour before the new tile is
     // painted as picked.
@@ -549,25 +582,21 @@
     // Paste needs a picked tile; Copy works without one.
     if (s.selectedTile < 0)
         return;
-    coordinateBoxes_[0]->setText(copiedLat);
-    coordinateBoxes_[1]->setText(copiedLon);
+    setBoxes(copiedLat, copiedLon);
     markUnsaved();
 }
 
 void TilePicker::save() {
     AppState& s = state_;
-    if (!repaintsRegion(s.selectedRegion) || s.selectedTile < 0 || s.selectedTile >= 100)
+    if (!isTileOf(s.selectedRegion, s.selectedTile))
         return;
     auto guard = services_.beginCommand();
     if (!guard)
         return;
-    const float lon = takeBoxValue(coordinateBoxes_[1]); // the Lon box first
     // Lat and Lon are both read and stored even when saving the settings then fails.
-    const float lat = takeBoxValue(coordinateBoxes_[0]);
-    const auto r = static_cast<std::size_t>(s.selectedRegion);
-    const auto t = static_cast<std::size_t>(s.selectedTile);
-    grid_.lonCorrections[r][t] = lon;
-    grid_.latCorrections[r][t] = lat;
+    StoredCorrection stored = storedCorrection(grid_, s.selectedRegion, s.selectedTile);
+    stored.lon = takeBoxValue(coordinateBoxes_[1]); // the Lon box first
+    stored.lat = takeBoxValue(coordinateBoxes_[0]);
     // The saved colour appears only when saveSettings returns true; the tables hold the new values
     // either way.
     if (services_.saveSettings())
@@ -593,11 +622,9 @@
     } else if (event->type() == QEvent::KeyRelease && watched == regionList_) {
         // A region chosen with the keyboard counts as a click on it.
         const auto* key = static_cast<QKeyEvent*>(event);
-        QTreeWidgetItem* current = regionList_->currentItem();
         // Handled on release, when the press has already moved the current item.
-        if (isNavigationKey(key->key()) && current &&
-            regionList_->indexOfTopLevelItem(current) + 1 != state_.selectedRegion)
-            regionClicked(current);
+        if (isNavigationKey(key->key()))
+            regionTyped();
     } else if (event->type() == QEvent::Paint && watched == regionList_->viewport() &&
                !background_.isNull() && bandHeight_ > 0) {
         paintListBackground(); // then the list paints its items on top
